Tool definition files are found only when the name on disk matches polaris<letter>.rom in exactly the expected capitals. On a case-sensitive file system, a folder holding POLARISA.ROM counts as having no tool file, and nothing says so. A file whose name differs only in capitals should be used when the exact name is absent. The exact name must still win. If several such files exist, use none of them and warn the user, because a wrong tool definition could give wrong positions. A lone match that is not a readable kind of file should be refused by name, as the exact name is today.

Today `read_tool_file` builds one name with `wxString::Format("polaris%c.rom", letter)`, joins it to the folder and asks `wxFileName::FileExists` about that one path. If the answer is no, it returns `std::nullopt`. The program drives its serial port through POSIX termios, so it normally runs where file names are case-sensitive. Definition files that come from a disk or tool that writes capitals then fail the check, and the result is the same as if the folder were empty.

Take letter `A` and a folder holding only `POLARISA.ROM`. The present lines look for `polarisA.rom`, `refuse_logged` has nothing to refuse, `FileExists` is false, and the caller gets nothing. With the new lines the exact name is still missing, but the folder is listed, one entry equals the name when case is ignored, and `path` becomes that entry. `read_whole` then reads it and its bytes are returned like those of any other tool file.

The exact name has to keep priority, so I list the folder only after `FileExists` has said no. A folder with both `polarisA.rom` and `POLARISA.ROM` therefore behaves as it does now, and in the usual case nothing is listed at all. Trying a fixed set of spellings, such as all capitals and all small letters, would be shorter, but it would miss a mixed name like `Polarisa.Rom`. A comparison with `IsSameAs(name, false)` over the directory entries covers every mixture.

Ignoring case brings a new question: two files may both match. Suppose the folder holds `POLARISA.ROM` and `polarisa.rom` while letter `A` asks for `polarisA.rom`. The order in which a directory is listed is not something to rely on, so taking the first entry could load a different definition on another machine. Sorting would make the choice stable, but still arbitrary, and a wrong definition can shift every measured position. I return nothing in that case, as today, and tell the user to rename the right file.

For that message I use `warning_box`, which exists to show tool warnings to the user and is already passed to `polaris_serial_link`. The `tool_file` lambda captures its own copy, and that has to happen before `std::move(warning_box)` hands the parameter to the link. The assignment already stands above the move, so the order is right as long as nobody swaps the two. The public signature stays as it is, and callers have nothing to change.

The file gate must cover the new path too. `refuse_logged` runs on the exact name first, as before, so a FIFO called `polarisA.rom` is refused and the search never starts. It runs again on the name that was found, because listing with `wxDIR_FILES` leaves out directories but can still return a FIFO or a dangling link. Such an entry used to be ignored without a word and will now be logged as an error, which matches how the exact name is treated. A directory named `POLARISA.ROM` is still passed over.

Listing has failures of its own. A missing or unreadable folder makes `wxDir` fail to open, and the toolkit may log an error for that, where today the user sees nothing. I put a `wxLogNull` inside the listing helper, so it covers only the listing and is gone before the second `refuse_logged` call, whose message must get through. An empty folder text also needs care: `wxFileName` treats it as the working directory, so the helper lists `.` in that case to look in the same place.

A test should use a temporary folder and call `link.tool_file('A')` with different contents. `POLARISA.ROM` alone should give its bytes. The exact name beside it, with other bytes, should give the exact file's bytes. Two inexact matches should give nothing and exactly one box, while an empty or missing folder should give nothing and no box. These cases need a case-sensitive file system, since elsewhere the two names cannot exist side by side.

@@ -6,6 +6,7 @@
 #include "positions/serial_probe.h"
 #include "resources/resource_record.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -83,12 +84,46 @@
     send_and_read(port, "\r", probe_reply_wait);
 }
 
-std::optional<std::vector<unsigned char>> read_tool_file(const wxString& folder, char letter)
+// The files of a folder whose names are `name` but for capitals; none when the folder cannot
+// be listed, which is no error here and is not logged.
+std::vector<wxString> names_but_for_capitals(const wxString& folder, const wxString& name)
 {
-    const wxString path = wxFileName(folder, wxString::Format("polaris%c.rom", letter)).GetFullPath();
+    std::vector<wxString> names;
+    wxLogNull no_log;
+    const wxDir dir(folder.empty() ? wxString(".") : folder);
+    if (!dir.IsOpened())
+        return names;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&entry)) {
+        if (entry.IsSameAs(name, false))
+            names.push_back(entry);
+    }
+    return names;
+}
+
+std::optional<std::vector<unsigned char>> read_tool_file(const wxString& folder, char letter,
+                                                         const std::function<void(const wxString&)>& warning_box)
+{
+    const wxString name = wxString::Format("polaris%c.rom", letter);
+    wxString path = wxFileName(folder, name).GetFullPath();
     // A missing tool file is no error; one that is no file at all is refused by name.
-    if (file_gate::refuse_logged(path) || !wxFileName::FileExists(path))
+    if (file_gate::refuse_logged(path))
         return std::nullopt;
+    if (!wxFileName::FileExists(path)) {
+        // The file may have come from a disk that ignores case. Of several, none is guessed at:
+        // a wrong tool definition gives wrong positions.
+        const std::vector<wxString> others = names_but_for_capitals(folder, name);
+        if (others.empty())
+            return std::nullopt;
+        if (others.size() > 1) {
+            warning_box(wxString::Format("There is no %s, but several files differ from it only in capitals. "
+                                         "None of them is used: rename the right one.", path));
+            return std::nullopt;
+        }
+        path = wxFileName(folder, others.front()).GetFullPath();
+        if (file_gate::refuse_logged(path))
+            return std::nullopt;
+    }
     const std::optional<std::string> read = file_gate::read_whole(path.utf8_string());
     if (!read)
         return std::nullopt;
@@ -116,7 +151,9 @@
     link.reset = [&port] { reset_unit(port); };
     link.set_speed = [&port](int baud) { port.set_params(baud, 8, 0, false, false); };
     link.pause = [](std::uint64_t ticks) { std::this_thread::sleep_for(std::chrono::microseconds(ticks / 10)); };
-    link.tool_file = [tool_folder](char letter) { return read_tool_file(tool_folder, letter); };
+    link.tool_file = [tool_folder, warning_box](char letter) {
+        return read_tool_file(tool_folder, letter, warning_box);
+    };
     link.warning_box = std::move(warning_box);
     link.status_line = write_status_line;
     return link;
